Listing the preset folder reads and checks every file in it, and the editor fills its preset box that way, so the time spent on each file adds up for people with many presets. Today a file of a few hundred bytes still costs a 64 KiB buffer. Its value lines are stripped of comments twice, text for error messages is prepared for lines that are fine, and sorting compares names more than once. Please make reading, checking and sorting presets cheaper. Results, error messages, the size limit and the list order must stay exactly as they are.

The cost that matters here is the cost per file. The editor passes the result of `listUserPresets` to its preset box, and zarn-render walks the same list, so whatever one file costs is multiplied by the size of the folder. Preset files are tiny, so I look for work that does not depend on the file's real size, and for work that is done more than once.

The clearest case is `readSmallFile`. It calls `text.resize(kMaxPresetFileSize + 1)` before it reads anything. `kMaxPresetFileSize` is 64 * 1024, so this allocates and zero-fills 65537 bytes, and `gcount` then trims the string to what was read. For a 900-byte preset, 65537 bytes are cleared in order to keep 900. The buffer needs that size only for a file that is close to the limit or over it.

I let the text grow instead. The first read asks for 4096 bytes, which is ample for a file written by `formatPreset`, and the size doubles only while the file keeps filling the buffer. The 900-byte preset now clears 4096 bytes, gets 900 from the first read and is trimmed to 900. The short read sets eof and fail, so the loop condition on `in` ends the loop. The growth is capped at `kMaxPresetFileSize + 1`, so a file that is too large still comes back one byte over the limit, and `parsePreset` can still tell.

Asking the file system for the size first is the obvious alternative. It costs another query per file, and the answer may be out of date by the time the read happens, so a loop would still be needed to be safe. The growing read needs no such answer. Its edge cases are simple: an empty file gives zero bytes and stops, and a file of exactly 4096 bytes fills the first read, gets nothing from the second and keeps its 4096 bytes. A stream that goes bad still reports "cannot be read", now checked after each read.

In `parsePreset`, the search for the end line calls `content` on each line up to "end", and the value loop then calls it again on the same lines. Each call looks for a '#' and trims both ends. I have `splitLines` store the content of each line, so the header search, the end search, the check after the end and the value loop all look at views that are already stripped. The line indices do not move, because blank and comment lines stay in the vector as empty views, and the line numbers in messages depend on that.

There is one small trade in this. A file whose header is wrong now has all its lines stripped before it is refused, where today the work stops at the header. That is one linear pass over a text already limited in size, and usable presets are the case worth favouring. I also reserve the vector from the number of newlines plus one, which covers a last line without a newline, so the vector does not reallocate while it fills. Merging the searches into one loop would save little more and would put the order of the errors at risk: a missing end line must be reported before a bad value, and so must text after the end line.

The value loop also builds `where`, the "line N: " prefix, for each line that has content, although only a refused line uses it. I turn `where` into a small lambda that takes the line index and builds the text on demand. The check for text after the end line spells out the same prefix by hand, so it can use the lambda as well. The wording is identical: index 4 still gives "line 5: ".

The last cost in that loop is `findParam`, which compares the key with the table's ids from the first row on each time. `formatPreset` writes the parameters in table order, so the next key is nearly always the row after the previous one. I keep `next` and try that row before searching. For a saved preset, each known key then takes one comparison. A key that is out of order fails that comparison and falls back to `findParam`, after which `next` follows the row it found.

The shortcut cannot change the answer as long as the ids in the table are unique, and they are. A key given twice, whether it matches the `next` row or is found by the search, still meets the `seen` check. An unknown key still gives a negative index and is skipped, and `next` keeps its value, so an extra line from a newer minor version does not disturb the lines after it. After the last row `next` equals `kNumParams`, so the bound has to be tested before the table is read. A lookup map would also avoid the scan, but it needs to be built and is heavy for a table this small.

The sort comparator runs `lexicographical_compare` twice, once in each direction, to learn whether two names differ apart from case. `std::mismatch` finds the first position that differs in a single pass, and that position settles the order. For "Plate" and "plaza" it stops at 't' against 'z', and "Plate" comes first, as it does today. If one name runs out first, as with "Hall" and "Hall 2", the shorter one comes first, which is also what a lexicographical comparison gives.

When the names are equal apart from case, both lengths match and the bytes decide, so "Hall" still precedes "hall" because 0x48 is less than 0x68. The characters are compared as `char` after `lower`, exactly as before, so names with non-ASCII bytes keep their relative order too. Precomputing lower-case keys would mean another string for each entry, and I do not think it pays once each comparison is a single pass.

The tests should pin down results rather than speed. Useful ones are files of exactly 4096 bytes, of exactly the limit and of one byte more, padded with comments. Others are a preset with its lines reversed, one with an unknown key between known ones and one after the last parameter, and a repeated key whose message carries the right line number. For the order, a folder holding "hall", "Hall 2", "Hall" and "Plate" should list "Hall", "hall", "Hall 2", "Plate".

@@ -171,11 +171,15 @@
     return trim(hash == std::string_view::npos ? line : line.substr(0, hash));
 }
 
+// The content of every line, stripped here once because parsePreset looks at most lines twice. A
+// blank or comment line stays as an empty entry, so an index still gives the line number.
 // A final newline adds no empty line: "a\nb\n" gives "a" and "b". When `start` reaches the end
 // after the last newline, find fails and the loop stops.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start <= text.size())
     {
@@ -183,10 +187,10 @@
         if (end == std::string_view::npos)
         {
             if (start < text.size())
-                lines.push_back(text.substr(start));
+                lines.push_back(content(text.substr(start)));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(content(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -210,16 +214,24 @@
         error = "cannot be opened for reading";
         return false;
     }
-    // Reading one byte past the limit lets parsePreset tell that a file is too large. A short file
-    // only sets eof and fail, not bad, and gcount trims the text to what was read.
-    text.resize(kMaxPresetFileSize + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad())
-    {
-        error = "cannot be read";
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that formatPreset wrote fits the first 4 KiB, so the text starts there and doubles
+    // only while the file goes on. Reading one byte past the limit lets parsePreset tell that a
+    // file is too large. A short read only sets eof and fail, not bad; it ends the loop, and gcount
+    // trims the text to what was read.
+    constexpr std::size_t most = kMaxPresetFileSize + 1;
+    text.clear();
+    while (in && text.size() < most)
+    {
+        const auto used = text.size();
+        text.resize(std::min(most, used == 0 ? std::size_t { 4096 } : used * 2));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        if (in.bad())
+        {
+            error = "cannot be read";
+            return false;
+        }
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
     return true;
 }
 
@@ -313,9 +325,9 @@
     const auto lines = splitLines(text);
     std::size_t n = 0;
     // Blank lines and comment lines before the header are skipped.
-    while (n < lines.size() && content(lines[n]).empty())
+    while (n < lines.size() && lines[n].empty())
         ++n;
-    const auto header = n < lines.size() ? content(lines[n]) : std::string_view {};
+    const auto header = n < lines.size() ? lines[n] : std::string_view {};
     // The header word is followed by a space or tab and the version. "zarn-preset" alone gives an
     // empty version, which fails as unreadable.
     const auto space = header.find_first_of(" \t");
@@ -344,43 +356,48 @@
     // The first "end" line after the header closes the values.
     std::size_t endLine = lines.size();
     for (std::size_t i = n + 1; i < lines.size(); ++i)
-        if (content(lines[i]) == kEndWord)
+        if (lines[i] == kEndWord)
         {
             endLine = i;
             break;
         }
     if (endLine == lines.size())
         return fail("the file is cut short (no \"end\" line)");
+    // The start of a message about one line, built only when that line is refused.
+    const auto where = [](std::size_t i) { return "line " + std::to_string(i + 1) + ": "; };
     for (std::size_t i = endLine + 1; i < lines.size(); ++i)
-        if (! content(lines[i]).empty())
-            return fail("line " + std::to_string(i + 1) + ": text after the \"end\" line");
+        if (! lines[i].empty())
+            return fail(where(i) + "text after the \"end\" line");
 
     // `seen` catches a parameter given twice and, after the loop, those never given.
     std::array<bool, kNumParams> seen {};
     PresetValues values {};
+    // formatPreset writes kParams order, so the row after the last one found is tried before the
+    // whole table is searched.
+    int next = 0;
     for (std::size_t i = n + 1; i < endLine; ++i)
     {
-        const auto line = content(lines[i]);
+        const auto line = lines[i];
         if (line.empty())
             continue;
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         const auto eq = line.find('=');
         // A line with no '=', or with nothing before it such as "= 3", is malformed.
         const auto key = eq == std::string_view::npos ? std::string_view {} : trim(line.substr(0, eq));
         if (key.empty())
-            return fail(where + "expected \"id = value\", found " + quoted(line));
+            return fail(where(i) + "expected \"id = value\", found " + quoted(line));
         // A key this version does not know belongs to a newer one.
-        const int index = findParam(key);
+        const int index = next < kNumParams && key == kParams[next].id ? next : findParam(key);
         if (index < 0)
             continue;
+        next = index + 1;
         if (seen[static_cast<std::size_t>(index)])
-            return fail(where + std::string(key) + " is given twice");
+            return fail(where(i) + std::string(key) + " is given twice");
         std::string error;
         // The value is everything after the first '=', trimmed, and it is written straight into
         // `values`. Line numbers in messages count from 1.
         if (! readValue(kParams[index], trim(line.substr(eq + 1)), values[static_cast<std::size_t>(index)], error))
         {
-            std::string reason = where;
+            std::string reason = where(i);
             reason.append(key).append(": ").append(error);
             return fail(reason);
         }
@@ -529,13 +546,17 @@
     std::sort(entries.begin(), entries.end(),
         [](const PresetEntry& a, const PresetEntry& b)
         {
-            const bool less = std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                [](char x, char y) { return lower(x) < lower(y); });
-            const bool more = std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                [](char x, char y) { return lower(x) < lower(y); });
+            // One pass finds the first place where the names differ in more than case.
+            const auto [inA, inB] = std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                [](char x, char y) { return lower(x) == lower(y); });
+            if (inA != a.name.end() && inB != b.name.end())
+                return lower(*inA) < lower(*inB);
+            // A name that the other one continues comes first.
+            if (a.name.size() != b.name.size())
+                return a.name.size() < b.name.size();
             // The sort ignores case first, then breaks ties by byte order, so "Hall" comes before
             // "hall" ('H' is 0x48, 'h' is 0x68) and the order is fixed.
-            return less || (! more && a.name < b.name);
+            return a.name < b.name;
         });
     return entries;
 }
